The comment at the top of the ILBM interoperability tests names behaviour of vola that differs from ilbmtoppm, but two of those points are stated without being tested. The PBM files built here have rows of the bare width, so an odd-width picture whose rows carry their pad byte is never loaded. The HAM files have a black colour 0, so nothing shows whether a row starts from colour 0 or from black. Cover both, for packed and plain bodies, and for HAM6 and HAM8, still taking the expected colours from ilbmtoppm. Existing checks must stay as strict as they are.

The opening comment lists three places where ilbmtoppm and vola part. The 4-bit colour table point already has support in the built test, through `c.nibbles` and the expected `bits_per_sample` of 4. The other two are only prose: vola starts a HAM row from colour 0, and vola reads odd-width PBM rows both with and without a pad byte. The comment itself says that the HAM files here avoid the first difference by having a black colour 0.

The gap in the PBM half is in how the built test lays out a chunky row. It allocates `Bytes row(size_t(w), 0)`, exactly the width, because that is how ilbmtoppm reads it. A picture 7 pixels wide and 4 high, stored plain, therefore gets a BODY of 28 bytes. The padded form has 8 bytes per row and 32 in total, and it is never built. If vola lost its support for padded rows, this test would still pass.

The gap in the HAM half is subtler. With a black colour 0, starting from colour 0 and starting from black give the same pixels, so a comparison with ilbmtoppm cannot tell the two rules apart. A wrong start in vola would go unnoticed here.

Both gaps need more than one file from the same pixel values. At present the colour table, the pixels, the BODY and the chunks are all assembled inside one test body, so a second file would mean copying that code. I split it into `built_cmap`, `built_pixels` and `built_file`. The assembly statements keep their order and content, and the existing test calls the three functions and writes the result to `built.lbm` as before.

`built_file` takes a `padded` argument that defaults to false, and only the chunky branch looks at it. The row size becomes `padded ? w + w % 2 : w`, so an even width gets no extra byte in either mode. Without the argument the row is still `w` bytes, so the files already compared with ilbmtoppm keep their layout. Planar rows are rounded to 16 bits already and need nothing.

For the padded file I cannot ask ilbmtoppm directly, since it would take the pad bytes for pixels. The picture is the same one, though, so the right expectation is the decoding it gave for the unpadded file. The test reuses `want` for the colours, `px` for the indices, and the RGBA bytes of the picture vola has just loaded from the unpadded file. That last comparison includes alpha, which matters for a transparent-colour PBM: no peer mask is requested for chunky files.

The padded check belongs at the end of the existing built test rather than in a new table, because each odd-width PBM case then gets its counterpart without a second list to maintain. Planar cases and even widths return before it, as they would only load the same bytes again. The compression setting comes from the case, so packed rows have their pad byte packed with them. ByteRun1 is applied row by row, so a packet can take in the pad byte but never crosses into the next row.

For HAM, one option is to write a small HAM decoder in the test and compare vola with that. I prefer not to: it would put a second opinion about widening 4-bit and 6-bit values into the test, and the point of this file is that a separate program supplies the answer. Excluding the first pixels from the comparison is no better, since those are exactly the pixels in question.

Instead I build each HAM picture twice. The narrow file holds the pixels as they are, and the wide file has one extra pixel of value 0 before each row. Value 0 selects colour 0 from the table, so from column 1 onwards ilbmtoppm holds colour 0, which is the state vola is supposed to have at column 0 of the narrow file. Column x of vola's narrow picture must then equal column x + 1 of the peer's wide one.

The pixel values have to make the starting colour visible. The first three pixels of every row use codes from 1 to 3, each of which modifies a single component. Take row 0 of a HAM6 case: the first pixel has code 1 and value 0, which sets blue to 0. From the colour 0 I choose, 0x33, 0x66, 0xCC, the result is 0x33, 0x66, 0. From black it would be 0, 0, 0. Under the present black colour 0 both rules give 0, 0, 0, which is why nothing is tested today.

The first code also rotates with the row number, so any three consecutive rows begin with a change to blue, red and green. Since every row starts with a modifying pixel, a loader that carried the last colour of one row into the next would almost certainly fail too. The rest of the row mixes all four codes, so table lookups and changes alternate.

Colour 0 is written over the first entry of the generated table rather than taken from `palette_colour`, so the test does not depend on what that function returns for 0. Its components are not multiples of 16, so the table does not qualify as one of 4-bit values, which vola would widen and ilbmtoppm would not. I also load the wide file in vola and compare it with the peer. If that fails, the fault lies in general HAM decoding; if only the narrow comparison fails, the row start is the suspect.

The widths are 19, 16, 33 and 15, which the extra pixel turns into 20, 17, 34 and 16. Plain rows therefore cross from one 16-bit word to two in the HAM6 case and fill a word exactly in the HAM8 case. The tables have 16 entries for HAM6 and 64 for HAM8, matching the 4 and 6 value bits, so a lookup cannot go past the table.

Two details keep a failure readable. The size checks inside `expect_same` are fatal only within that function, so I wrap the calls that precede further pixel reads in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size could lead to reads outside a buffer. The opening comment also has to change, because it says that the HAM files here have a black colour 0, which will hold only for those ppmtoilbm writes. It should also say how the padded PBM files and the built HAM files get their expected colours.

@@ -6,10 +6,13 @@
 // (-floyd was dropped in netpbm 10.98); ImageMagick has no ILBM coder.
 //
 // Where ilbmtoppm and vola part: a HAM row starts from colour 0 in vola (the
-// display's background) and from black in ilbmtoppm, so the HAM files here
-// have a black colour 0; ilbmtoppm widens 4-bit colour tables only when
-// asked (-adjustcolors), vola always; and ilbmtoppm reads odd-width PBM rows
-// without their pad byte, which vola reads as well as padded rows.
+// display's background) and from black in ilbmtoppm, so ppmtoilbm's HAM files
+// here have a black colour 0, and those built here, where it is not black, go
+// to ilbmtoppm with a pixel of colour 0 put before each row; ilbmtoppm widens
+// 4-bit colour tables only when asked (-adjustcolors), vola always; and
+// ilbmtoppm reads odd-width PBM rows without their pad byte, which vola reads
+// as well as padded rows, so a padded file is held against ilbmtoppm's
+// decoding of the same picture without the pad bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,13 +255,8 @@
 
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureIlbmBuilt : public vola::interop::CaseTest<BuiltCase> {};
-
-TEST_P(PictureIlbmBuilt, LoadsAsIlbmtoppmDecodes) {
-    VOLA_REQUIRE_PROGRAM(ilbmtoppm, "ilbmtoppm", "netpbm");
-    const BuiltCase& c = GetParam();
-    const int w = c.width, h = c.height;
-    const int values = c.camg == 0x80 ? 64 : c.chunky ? std::min(c.entries, 256) : 1 << c.planes;
+// The colour table of a built file, as its CMAP stores it.
+Bytes built_cmap(const BuiltCase& c) {
     Bytes cmap;
     for (int i = 0; i < c.entries; ++i) {
         uint8_t rgb[3];
@@ -266,15 +264,29 @@
         for (uint8_t v : rgb) cmap.push_back(c.nibbles ? uint8_t(v & 0xF0) : v);
     }
     if (c.nibbles) cmap[4] = 0xF0;  // at least one value is not zero
+    return cmap;
+}
+
+// Pixel values for an indexed file: runs on the left, varied on the right.
+std::vector<int> built_pixels(const BuiltCase& c) {
+    const int w = c.width, h = c.height;
+    const int values = c.camg == 0x80 ? 64 : c.chunky ? std::min(c.entries, 256) : 1 << c.planes;
     std::vector<int> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back(x < w / 3 ? (y + x / 3) % values : (x * 7 + y * 5 + x * x) % values);
+    return px;
+}
+
+// The whole file for c with these colours and pixel values; padded gives the
+// rows of an odd-width PBM picture their pad byte.
+Bytes built_file(const BuiltCase& c, const Bytes& cmap, const std::vector<int>& px, bool padded = false) {
+    const int w = c.width, h = c.height;
     Bytes body;
     for (int y = 0; y < h; ++y) {
         std::vector<Bytes> rows;
         if (c.chunky) {
-            // Rows of the width alone, as ilbmtoppm reads them.
-            Bytes row(size_t(w), 0);
+            // Rows of the width alone, as ilbmtoppm reads them, unless padded.
+            Bytes row(size_t(padded ? w + w % 2 : w), 0);
             for (int x = 0; x < w; ++x) row[x] = uint8_t(px[size_t(y) * w + x]);
             rows.push_back(row);
         } else {
@@ -306,8 +318,19 @@
     vola::test::put_u32be(file, uint32_t(4 + chunks.size()));
     vola::test::put_text(file, c.chunky ? "PBM " : "ILBM");
     file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+class PictureIlbmBuilt : public vola::interop::CaseTest<BuiltCase> {};
+
+TEST_P(PictureIlbmBuilt, LoadsAsIlbmtoppmDecodes) {
+    VOLA_REQUIRE_PROGRAM(ilbmtoppm, "ilbmtoppm", "netpbm");
+    const BuiltCase& c = GetParam();
+    const int w = c.width, h = c.height;
+    const Bytes cmap = built_cmap(c);
+    const std::vector<int> px = built_pixels(c);
     const std::string path = dir.file("built.lbm");
-    vola::test::write_file(path, file);
+    vola::test::write_file(path, built_file(c, cmap, px));
 
     // ilbmtoppm makes no mask of a PBM picture, and asked for one it paints
     // every pixel in the transparent colour.
@@ -322,9 +345,81 @@
     EXPECT_EQ(std::vector<int>(l.pic->indices, l.pic->indices + w * h), px);
     EXPECT_EQ(l.pic->ilbm_camg, c.camg);
     EXPECT_EQ(l.pic->bits_per_sample, c.nibbles ? 4 : 8);
+
+    // The same picture with the pad bytes, which ilbmtoppm would take for
+    // pixels: it loads as the file without them does.
+    if (!c.chunky || w % 2 == 0) return;
+    const std::string padded_path = dir.file("padded.lbm");
+    vola::test::write_file(padded_path, built_file(c, cmap, px, true));
+    Loaded padded;
+    load(padded_path, padded);
+    ASSERT_EQ(padded.status, VOLA_STATUS_OK) << padded.message;
+    ASSERT_NO_FATAL_FAILURE(expect_same(padded.pic, want));
+    ASSERT_NE(padded.pic->indices, nullptr);
+    EXPECT_EQ(std::vector<int>(padded.pic->indices, padded.pic->indices + w * h), px);
+    const size_t rgba_size = size_t(w) * h * 4;
+    EXPECT_EQ(Bytes(padded.pic->rgba, padded.pic->rgba + rgba_size), Bytes(l.pic->rgba, l.pic->rgba + rgba_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Netpbm, PictureIlbmBuilt, ::testing::ValuesIn(BUILT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- HAM rows under a colour 0 that is not black ----
+
+const BuiltCase HAM_CASES[] = {
+    {"ham6_packed_w19", false, 19, 6, 6, 0, 1, 0, 0x800, 16, false, {}},
+    {"ham6_plain_w16", false, 16, 3, 6, 0, 0, 0, 0x800, 16, false, {}},
+    {"ham8_packed_w33", false, 33, 5, 8, 0, 1, 0, 0x800, 64, false, {}},
+    {"ham8_plain_w15", false, 15, 4, 8, 0, 0, 0, 0x800, 64, false, {}},
+};
+
+class PictureIlbmHam : public vola::interop::CaseTest<BuiltCase> {};
+
+TEST_P(PictureIlbmHam, RowsStartFromColour0) {
+    VOLA_REQUIRE_PROGRAM(ilbmtoppm, "ilbmtoppm", "netpbm");
+    const BuiltCase& c = GetParam();
+    const int w = c.width, h = c.height, bits = c.planes - 2;
+    Bytes cmap = built_cmap(c);
+    const uint8_t colour0[3] = {0x33, 0x66, 0xCC};
+    std::copy(colour0, colour0 + 3, cmap.begin());
+    // The wide file has a pixel of colour 0 before each row, so that from
+    // column 1 on ilbmtoppm goes on from colour 0 as well.
+    BuiltCase wide = c;
+    wide.width = w + 1;
+    std::vector<int> px, wide_px;
+    for (int y = 0; y < h; ++y) {
+        wide_px.push_back(0);
+        for (int x = 0; x < w; ++x) {
+            // Rows open with pixels that change one component each (codes 1
+            // to 3); code 0 takes a colour from the table.
+            const int code = x < 3 ? 1 + (x + y) % 3 : (x + y) % 4;
+            px.push_back((code << bits) | ((x * 7 + y * 5) % (1 << bits)));
+            wide_px.push_back(px.back());
+        }
+    }
+    const std::string path = dir.file("ham.lbm");
+    const std::string wide_path = dir.file("wide.lbm");
+    vola::test::write_file(path, built_file(c, cmap, px));
+    vola::test::write_file(wide_path, built_file(wide, cmap, wide_px));
+    const PeerDecoding want = decode_with_ilbmtoppm(ilbmtoppm, wide_path, dir.path());
+
+    Loaded whole;
+    load(wide_path, whole);
+    ASSERT_EQ(whole.status, VOLA_STATUS_OK) << whole.message;
+    ASSERT_NO_FATAL_FAILURE(expect_same(whole.pic, want));
+
+    Loaded l;
+    load(path, l);
+    ASSERT_EQ(l.status, VOLA_STATUS_OK) << l.message;
+    ASSERT_EQ(l.pic->width, w);
+    ASSERT_EQ(l.pic->height, h);
+    EXPECT_EQ(l.pic->ilbm_camg, c.camg);
+    EXPECT_TRUE(same_samples(
+        w, h, 3, [&](int x, int y, int k) { return l.pic->rgba[(size_t(y) * w + x) * 4 + k]; },
+        [&](int x, int y, int k) { return want.rgb.colour(x + 1, y, k); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Netpbm, PictureIlbmHam, ::testing::ValuesIn(HAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files vola_save writes, read by ilbmtoppm ----
